When the fake Ant is given several targets in one call, it does not behave like Ant. `clean release` only cleans: no APK is built, yet the log says BUILD SUCCESSFUL and the exit code is 0. A log file that happens to be named like a target is also mistaken for one.

Wanted: the `clean` and `release` targets named on the command line run in the order given, up to the first that fails, with one log and one result for the whole run. Calls that name a single target must keep their present log text and exit code.

The problem starts in `main`. After the check for `build.xml`, an if/else chain asks `fake::has(args, "clean")` and, only when that is false, `fake::has(args, "release")`. One branch runs per call, and `clean` always wins. The comment above the chain even states that "clean release" only cleans. Ant itself runs each target it is given, in order, so a test that drives this tool with two targets gets a misleading answer.

Take `clean release` in a project folder `C:\p\`. Today the log is the line `Buildfile: C:\p\build.xml`, then the `clean:` section with its `[delete]` line, then BUILD SUCCESSFUL and `Total time: 0 seconds`. The exit code stays 0 and `bin` is gone. Nothing in that output says that the release was skipped, so a caller that trusts the exit code goes looking for an APK that was never written.

The reverse order is just as wrong. `release clean` gives exactly the same log, although Ant would build first and then delete the result. If the sources do not compile, Ant would fail that call, while the present code reports success because it never compiles anything.

There is a smaller problem in the same test. `fake::has` looks at every argument, including the value that follows `-logfile`. With `release -logfile clean`, the file name matches the first branch, so the tool deletes the output instead of building. Once I gather an ordered list of targets, this matters more, because a misread file name would become an extra step in the run. The gathering therefore has to step over the value after `-logfile`.

The cheapest idea would be to turn the chain into two independent ifs and join their outputs. That does not work, because each branch writes a complete log of its own. `clean` writes the `Buildfile:` line and the closing lines, and `release` does the same in four different exits. Joining them would give two headers and two verdicts in one log, and a failed release would follow a BUILD SUCCESSFUL. Fixed if order would also lose the order on the command line.

So I separate what belongs to a target from what belongs to the run. A small `build_run` struct carries the project folder, the log so far, the failure text and the time to report. `clean` and `release` each append only their own section to the log. `run_targets` writes the `Buildfile:` line once, calls the targets in turn, and appends the closing lines once at the end.

Failure needs a clear signal between a target and the loop. At present `release` sets `exit_code` and writes BUILD FAILED itself. I let it store the text that belongs under BUILD FAILED in `run.failure` and return. An empty `failure` means that the run may continue. Both failure texts begin with the path of the SDK build file, so a failed target can never leave an empty text by accident. `run_targets` then sets `exit_code` to 1 in a single place and leaves the loop.

The single-target logs must not change by one character, since tests probably compare parts of them. Each section starts with an empty line and ends with a line break, and `closing_lines` starts with the empty line that stands before the verdict today. For `clean`, the `[delete]` line is followed by an empty line, BUILD SUCCESSFUL and `Total time: 0 seconds`, as now. For a compile failure, the `:720:` message is followed by an empty line and `Total time: 1 second`, as now. The signing failure with `:1147:` has the same shape.

The total time is fixed text today: 0 seconds for `clean` and 1 second for `release`. I keep those values as what each target contributes and add them up. `clean release` then reports `Total time: 1 second`, and naming `release` twice reports `Total time: 2 seconds`. Only the value 1 takes the singular. Measuring real time would be more faithful, but it would make the logs vary from run to run, which is the last thing a test tool should do.

With the new lines, `clean release` in `C:\p\` logs one `Buildfile:` line, the `clean:` section, then the sections from `-set-mode-check:` onwards, and one verdict. With sources that compile and no signing keys, that verdict is BUILD SUCCESSFUL with exit code 0, and the unsigned APK is in `bin`. With a source file that does not compile, the log still holds the `clean:` section, but it ends with BUILD FAILED and the exit code is 1. `bin` stays absent in that case, because `clean` has removed it and the compile failure returns before `make_directories`.

In `release clean`, a release that succeeds is followed by the deletion, so `bin` is gone at the end and the log shows both sections. If the release fails, the loop stops and `clean` does not run. An unsigned APK left behind by a bad keystore therefore remains in `bin`. That matches stopping at the first failure and needs no special case.

I leave the treatment of other arguments alone. A call without `clean` or `release` still reaches the help branch and exits with 0, and an unknown word beside a known target is still ignored. Ant would reject an unknown target, but that is a separate decision with its own effect on existing callers. A missing `build.xml` also keeps its precedence, because that check stays in front. The delay for `clean` is still taken before anything is deleted, and in a combined run each target takes its own delay.

Some comments have to follow the code. The one in `main` about `clean` being checked first becomes false, and the one on the unsigned path speaks of `exit_code`, which `release` no longer handles. The comment at the head of the file should mention the order of targets. It still has to be checked that no existing test passes both targets and counts on only the cleaning taking place. I consider that unlikely, since such a call would be asking for a release that never happens.

A test should pin down five calls. `clean release` should leave an APK and a log with a single verdict. `release clean` should leave no `bin`. `clean release` with a broken source should exit with 1 and keep the `clean:` section in its log. `release -logfile clean` should build and write its log to a file named `clean`. Finally, `clean` alone and `release` alone should still give their present logs in full, because that is the promise most easily broken by moving the closing lines.

@@ -1,7 +1,9 @@
 // Stand-in for Apache Ant with the Android build file, started by "ant.bat": "clean" removes
 // the build output; "release [-logfile FILE]" compiles the sources with the stand-in compiler
 // and packages "bin\NAME-release.apk" when ant.properties names a keystore whose passwords
-// fit, or "bin\NAME-release-unsigned.apk" otherwise, or fails like javac does.
+// fit, or "bin\NAME-release-unsigned.apk" otherwise, or fails like javac does. Several targets
+// in one call ("clean release") run in the order given, up to the first that fails, and share
+// one log and one exit code.
 #include "core/assets/file_tree.h"
 #include "core/build/ant_properties.h"
 #include "fake_javac.h"
@@ -83,13 +85,33 @@
     return "";
 }
 
-// Returns the Ant-style log. exit_code is set to 1 on a compile or signing failure and left
-// untouched on success, so the caller must set it beforehand.
-std::string release(const std::string& folder, const std::string& name, int& exit_code) {
+// One run of the build file, shared by the targets named on the command line. Each target adds
+// its own section to the log, which starts with an empty line and ends with a line break.
+struct build_run {
+    std::string folder;   // the project folder, with its trailing backslash
+    std::string log;      // the Ant-style log so far, without the closing lines
+    std::string failure;  // the text below BUILD FAILED, or "" while no target has failed
+    int seconds = 0;      // the total time to report; fixed per target, so that logs compare
+};
+
+// Removes both gen and bin, though the log names only bin. Never fails, and counts as taking
+// no time.
+void clean(build_run& run) {
+    fake::delay_from_knob("ant_clean_delay_ms");
+    run.log += "\nclean:\n   [delete] Deleting directory " + run.folder + "bin\n";
+    assets::delete_folder_tree(run.folder + "bin");
+    assets::delete_folder_tree(run.folder + "gen");
+}
+
+// Compiles, packages and, when the properties ask for it, signs. A compile or signing problem
+// is left in run.failure, which stays untouched on success.
+void release(build_run& run) {
     const std::string sdk_build = "C:\\android-sdk\\tools\\ant\\build.xml";
-    std::string log = "Buildfile: " + folder +
-                      "build.xml\n\n-set-mode-check:\n\n"
-                      "-set-release-mode:\n\n-compile:\n";
+    const std::string& folder = run.folder;
+    const std::string name = project_name(folder + "build.xml");
+    std::string& log = run.log;
+    run.seconds += 1;
+    log += "\n-set-mode-check:\n\n-set-release-mode:\n\n-compile:\n";
     std::vector<std::string> files;
     fake::add_sources(folder + "src", files);
     const fake::javac_result javac = fake::compile_sources(files);
@@ -99,37 +121,33 @@
     // On compile errors the method returns before bin is created or any APK is written.
     if (javac.errors) {
         log += with_tags("    [javac] ", javac.output);
-        log += "\nBUILD FAILED\n" + sdk_build +
-               ":720: Compile failed; see the compiler error output for details.\n\nTotal time: "
-               "1 second\n";
-        exit_code = 1;
-        return log;
+        run.failure = sdk_build +
+                      ":720: Compile failed; see the compiler error output for details.";
+        return;
     }
     platform::make_directories(folder + "bin");
     const std::string apk = "FAKE APK\r\nproject=" + name + "\r\n";
     const properties p = read_properties(folder + "ant.properties");
     log += "\n-package:\n [apkbuilder] Creating " + name + "-release-unsigned.apk for release...\n";
-    // Without both key.store and key.alias, the build still succeeds with an unsigned APK and
-    // exit_code unchanged; passwords alone do not start signing.
+    // Without both key.store and key.alias, the target still succeeds with an unsigned APK;
+    // passwords alone do not start signing.
     if (p.store.empty() || p.alias.empty()) {
         platform::write_file(folder + "bin\\" + name + "-release-unsigned.apk", apk);
         log +=
             "\n-release-nosign:\n     [echo] No key.store and key.alias properties found in "
             "build.properties.\n     [echo] Please sign " +
             folder + "bin\\" + name +
-            "-release-unsigned.apk manually\n\nrelease:\n\nBUILD SUCCESSFUL\nTotal time: 1 "
-            "second\n";
-        return log;
+            "-release-unsigned.apk manually\n\nrelease:\n";
+        return;
     }
     const std::string problem = signing_problem(folder, p);
     // A bad keystore still leaves the unsigned APK in bin, but the build fails, and the log shows
     // the problem text after the SDK build file's line reference.
     if (!problem.empty()) {
         platform::write_file(folder + "bin\\" + name + "-release-unsigned.apk", apk);
-        log += "\n-release-sign:\n     [sign] Signing final apk...\n\nBUILD FAILED\n" + sdk_build +
-               ":1147: " + problem + "\n\nTotal time: 1 second\n";
-        exit_code = 1;
-        return log;
+        log += "\n-release-sign:\n     [sign] Signing final apk...\n";
+        run.failure = sdk_build + ":1147: " + problem;
+        return;
     }
     // The signed APK is the unsigned contents plus a signed-by line naming the alias, so its
     // contents show which alias was used.
@@ -139,8 +157,53 @@
         "\n-release-sign:\n     [sign] Signing final apk...\n [zipalign] Running zip align on "
         "final apk...\n     [echo] Release Package: " +
         folder + "bin\\" + name +
-        "-release.apk\n\nrelease:\n\nBUILD SUCCESSFUL\nTotal time: 1 second\n";
-    return log;
+        "-release.apk\n\nrelease:\n";
+}
+
+// The targets this tool knows, in the order of the command line; a target named twice is listed
+// twice. The file name after -logfile is passed over, as it may read like a target.
+std::vector<std::string> named_targets(const std::vector<std::string>& args) {
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-logfile")
+            ++i;
+        else if (args[i] == "clean" || args[i] == "release")
+            targets.push_back(args[i]);
+    }
+    return targets;
+}
+
+// The end of the log: the result, the reason when the build failed, and the total time.
+std::string closing_lines(const build_run& run) {
+    std::string out;
+    if (run.failure.empty())
+        out = "\nBUILD SUCCESSFUL\n";
+    else
+        out = "\nBUILD FAILED\n" + run.failure + "\n\n";
+    out += "Total time: " + std::to_string(run.seconds);
+    out += run.seconds == 1 ? " second\n" : " seconds\n";
+    return out;
+}
+
+// Runs the targets in turn, up to the first that fails, and returns the log of the whole run.
+// exit_code is set to 1 on a failure and left untouched on success, so the caller must set it
+// beforehand.
+std::string run_targets(const std::string& folder, const std::vector<std::string>& targets,
+                        int& exit_code) {
+    build_run run;
+    run.folder = folder;
+    run.log = "Buildfile: " + folder + "build.xml\n";
+    for (const std::string& target : targets) {
+        if (target == "clean")
+            clean(run);
+        else
+            release(run);
+        if (!run.failure.empty()) {
+            exit_code = 1;
+            break;
+        }
+    }
+    return run.log + closing_lines(run);
 }
 
 // Turns each '\n' into "\r\n" without checking for an existing '\r', so "a\r\n" would become
@@ -175,20 +238,13 @@
     const std::string logfile = fake::option(args, "-logfile");
     int exit_code = 0;
     std::string out;
-    // A missing build.xml takes precedence over any target. Otherwise clean is checked before
-    // release, so "clean release" only cleans.
+    const std::vector<std::string> targets = named_targets(args);
+    // A missing build.xml takes precedence over any target.
     if (!platform::file_exists(folder + "build.xml")) {
         out = "Buildfile: build.xml does not exist!\nBuild failed\n";
         exit_code = 1;
-    } else if (fake::has(args, "clean")) {
-        fake::delay_from_knob("ant_clean_delay_ms");
-        out = "Buildfile: " + folder + "build.xml\n\nclean:\n   [delete] Deleting directory " +
-              folder + "bin\n\nBUILD SUCCESSFUL\nTotal time: 0 seconds\n";
-        // Both gen and bin are removed, though the log names only bin.
-        assets::delete_folder_tree(folder + "bin");
-        assets::delete_folder_tree(folder + "gen");
-    } else if (fake::has(args, "release")) {
-        out = release(folder, project_name(folder + "build.xml"), exit_code);
+    } else if (!targets.empty()) {
+        out = run_targets(folder, targets, exit_code);
     } else {
         // Any other target, or none, prints the help text and exits with 0.
         out = "Buildfile: " + folder + "build.xml\n\nhelp:\n     [echo] Android Ant Build.\n";
